Several failures in reading and writing images are reported with a wrong or useless reason. When a path lookup fails because access is denied, the drive is not ready or a network folder is unreachable, the message still says "no such file". A file in use by another program is called "access denied", and a full disk shows only a hex code. Writing onto a folder, or with a pixel buffer of the wrong size, is also misdescribed. Running out of memory should be named too, and while copying pixels for writing it should arrive as an ImageError. Messages that are already right should keep their wording.

The messages from this code are meant for a person who has to do something about the failure, so a wrong reason is worse than a vague one. The clearest case is requireReadableFile. It treats INVALID_FILE_ATTRIBUTES as proof that the file is missing, but GetFileAttributesW returns that value for any failed lookup. The actual cause is in GetLastError, which is not consulted there.

Take a path on a server that does not answer. The lookup fails with ERROR_BAD_NETPATH, which is 53, and the user reads "no such file" and starts searching for a file that may well exist. With the new lines the message ends in "its network folder cannot be reached". An error without words of its own gives "the file cannot be looked up" with its code in hex, which does not claim that the file is absent.

I keep "no such file" for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. The last one belongs there because a name that Windows does not accept cannot belong to an existing file. A mistyped path therefore reads as it does today. GetLastError has to be stored before the message is put together, since building strings can allocate memory and I do not want to depend on that leaving the thread's last error alone.

A denied lookup should use the same words as a denied open, so lookupFailure passes ERROR_ACCESS_DENIED on to readFailure instead of repeating the text. I considered passing every lookup error to readFailure. Its default text, however, says that the image cannot be decoded, and that would be wrong for a path whose attributes could not even be read. A separate function for lookups keeps the two situations apart.

In readFailure itself, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION share one return. They call for different actions: the first is a matter of permissions, while the second is solved by closing the other program. I split them and keep the common beginning "the file cannot be opened", so only the part in parentheses differs. E_OUTOFMEMORY currently falls to the default and appears as error 0x8007000E, so it gets a plain sentence as well.

On the writing side, checkWrite words just two codes and shows every other one in hex. ERROR_DISK_FULL is 112, so a full disk currently gives "cannot write 'a.png': error 0x80070070". After the change the same code gives "cannot write 'a.png': the disk is full". I also accept STG_E_MEDIUMFULL, because a COM stream may report the same condition with a storage code; which of the two the imaging stream returns probably depends on where the write fails.

The nested conditional in checkWrite does not stretch to more cases, so the wording moves into writeFailure, a switch that mirrors readFailure. It adds words for a file in use, a write-protected disk, an invalid name and lack of memory. The texts "its folder does not exist" and "access denied" stay exactly as they are, and an unknown code still prints as "error" followed by the hex value. For ERROR_INVALID_NAME I say "invalid or too long", because the temporary name is longer than the requested one and a long name may fail only for that reason.

Memory can also run out in our own code. encodePng copies image.rgba into a second vector, and if that allocation fails, a std::bad_alloc leaves the function although callers are told to expect ImageError. For a large image the copy is as big as the original, so this is a realistic failure. I catch bad_alloc around the copy alone, where the cause is certain, and say that memory is missing for a copy of the pixels. A catch around the whole of encodePng would blame the pixels for any small allocation.

writePng also merges two different mistakes into "the image has no pixels". For an Image of 8 x 8 whose rgba holds 12 bytes, that statement is false, and it hides the mismatch from the programmer who caused it. Under the new lines the message says that the pixel buffer holds 12 bytes, but 8 x 8 pixels need 256. An Image with a zero or negative side keeps the old sentence. Testing the sides first also means that the size_t product is only computed from positive numbers.

The last case is a target that is an existing folder. Today nothing at that point looks at the target before a temporary name is reserved, so the mistake probably surfaces only when the finished file is moved into place, and then most likely as a plain denial of access. Looking up the attributes first lets writePng say that the path is a folder, and it does so before a temporary file is created or any pixels are encoded. If the lookup fails, writePng carries on, because a target that does not exist yet is the normal case.

No call that succeeds today should behave differently, since a folder could not have been replaced by a file anyway. Apart from the folder refusal coming earlier, what changes is the wording of messages and the exception type when the pixel copy runs out of memory. The existing tests expect ImageError for a broken image and for an empty Image written to a folder path, and both still get it. The empty Image is refused for having no pixels before the folder check is reached.

A test should pin down the texts that can be provoked without special hardware. Writing an 8 x 8 image to an existing folder should mention the folder and leave nothing beside it. An 8 x 8 Image with a shortened buffer should name both byte counts, and a default Image should still report no pixels. Reading a missing path should still say "no such file", and a file held open without sharing should probably be reported as in use. A full disk, an unready drive and exhausted memory are hard to stage reliably, so I would leave those to review.

@@ -83,8 +83,10 @@
     case WINCODEC_ERR_STREAMREAD:
     case WINCODEC_ERR_FRAMEMISSING: return "the file is damaged or truncated";
     case HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED):
+        return "the file cannot be opened (access denied)";
     case HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION):
-        return "the file cannot be opened (access denied)";
+        return "the file cannot be opened (in use by another program)";
+    case E_OUTOFMEMORY: return "not enough memory to decode the image";
     default: return "the image cannot be decoded (error " + hresultText(code) + ")";
     }
 }
@@ -147,13 +149,32 @@
     }
 }
 
+// Says why the attributes of a path cannot be read; only some errors mean that no file is there.
+std::string lookupFailure(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME: return "no such file";
+    case ERROR_ACCESS_DENIED: return readFailure(HRESULT_FROM_WIN32(error));
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return "its network folder cannot be reached";
+    case ERROR_NOT_READY: return "its drive is not ready";
+    default:
+        return "the file cannot be looked up (error " + hresultText(HRESULT_FROM_WIN32(error))
+            + ")";
+    }
+}
+
 void requireReadableFile(const std::wstring& widePath, const std::string& path)
 {
     // This check runs before COM starts, so a missing path or a folder gets its own message
     // instead of a WIC error code.
     DWORD attributes = GetFileAttributesW(widePath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        throw ImageError("cannot read '" + path + "': no such file");
+        // Read before the message is built, which could overwrite the thread's last error.
+        DWORD error = GetLastError();
+        throw ImageError("cannot read '" + path + "': " + lookupFailure(error));
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         throw ImageError("cannot read '" + path + "': it is a folder, not an image file");
@@ -227,16 +248,27 @@
 
 namespace {
 
+// Turns a failure while writing into a message a person can act on; a code without words of its
+// own is shown in hex.
+std::string writeFailure(HRESULT code)
+{
+    switch (code) {
+    case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND): return "its folder does not exist";
+    case HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED): return "access denied";
+    case HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION): return "it is in use by another program";
+    case HRESULT_FROM_WIN32(ERROR_DISK_FULL):
+    case STG_E_MEDIUMFULL: return "the disk is full";
+    case HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT): return "the disk is write-protected";
+    case HRESULT_FROM_WIN32(ERROR_INVALID_NAME): return "its name is invalid or too long";
+    case E_OUTOFMEMORY: return "not enough memory";
+    default: return "error " + hresultText(code);
+    }
+}
+
 void checkWrite(HRESULT code, const std::string& path)
 {
     if (FAILED(code)) {
-        // Only a missing folder and denied access get words of their own; any other code is shown
-        // in hex.
-        std::string reason = code == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)
-            ? "its folder does not exist"
-            : code == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) ? "access denied"
-                                                              : "error " + hresultText(code);
-        throw ImageError("cannot write '" + path + "': " + reason);
+        throw ImageError("cannot write '" + path + "': " + writeFailure(code));
     }
 }
 
@@ -262,7 +294,13 @@
     }
     // Works on a copy, so the caller's image stays as it was while its channels are swapped back
     // to BGRA for the encoder.
-    std::vector<uint8_t> bgra = image.rgba;
+    std::vector<uint8_t> bgra;
+    try {
+        bgra = image.rgba;
+    } catch (const std::bad_alloc&) {
+        throw ImageError("cannot write '" + path
+                         + "': not enough memory for a copy of its pixels");
+    }
     copyBgraToRgba(bgra);
     UINT stride = UINT(image.width) * 4;
     checkWrite(frame->WritePixels(UINT(image.height), stride, UINT(bgra.size()), bgra.data()),
@@ -321,10 +359,16 @@
 void ImageIO::writePng(const Image& image, const std::string& path)
 {
     // Refused before COM starts: an empty size, or a buffer that does not hold exactly width x
-    // height x 4 bytes.
-    if (image.width <= 0 || image.height <= 0
-        || image.rgba.size() != size_t(image.width) * size_t(image.height) * 4) {
+    // height x 4 bytes. The second is a caller's mistake, so its message gives both byte counts.
+    if (image.width <= 0 || image.height <= 0) {
         throw ImageError("cannot write '" + path + "': the image has no pixels");
+    }
+    const size_t needed = size_t(image.width) * size_t(image.height) * 4;
+    if (image.rgba.size() != needed) {
+        throw ImageError("cannot write '" + path + "': its pixel buffer holds "
+                         + std::to_string(image.rgba.size()) + " bytes, but "
+                         + std::to_string(image.width) + " x " + std::to_string(image.height)
+                         + " pixels need " + std::to_string(needed));
     }
     ComScope com;
     ComRef<IWICImagingFactory> factory;
@@ -332,6 +376,12 @@
     // The PNG goes to a temporary file beside the target first, so that a failed write never
     // leaves a truncated file under the requested name nor replaces a file that was there.
     std::wstring widePath = utf8ToWide(path);
+    // A folder cannot be replaced by the finished file, so it is refused before any work is done.
+    // A failed lookup is no error here: the target usually does not exist yet.
+    DWORD attributes = GetFileAttributesW(widePath.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        throw ImageError("cannot write '" + path + "': it is a folder, not an image file");
+    }
     // Reserved before encoding, so the encoder writes only into a file this call created.
     std::wstring temporary = reserveTemporary(widePath, path);
     try {
